Once the graph is close to its maximum number of nodes, a side that gets cut also hides neighbours whose boxes are already drawn, and counts them in its "+N more" box. Two boxes that refer to each other can then stand unconnected, although drawing that edge needs no new box. When the node maximum is what cuts a side, neighbours that already have a box at that point should still be linked, and "+N more" should count just the neighbours left out. The per-side limit and expanded sides must work as they do today.

The problem sits in how addSide turns two bounds into one number. It counts the neighbours that have no node yet in newOnes, works out room from m_maxNodes, and when newOnes exceeds room it sets limit to the smaller of m_limit and room. That limit is then applied to order as a whole, by taking the first limit keys. So a bound on new boxes is spent on neighbours of both sorts, including those that would not add a box.

Take m_maxNodes at 40 with 38 nodes present, which gives room 1. Suppose a side has two neighbours that already have nodes, followed by five new ones. newOnes is 5, which is more than 1, so limit becomes 1 and shown holds only the first existing neighbour. The second existing neighbour is dropped, and hidden is 7 minus 1, so the box reads "+6 more". If the new neighbours come first in order, one new box appears and both existing neighbours lose their edge.

It is worse when the graph is full. With 40 nodes and a maximum of 40, room is 0. A second-level side that refers back to the centre and to one new instance gets limit 0, so nothing is shown and the box says "+2 more". The centre is on screen, and the edge to it may even have been drawn already from the centre's own side, yet it is counted as hidden. A reader takes "+2 more" to mean two instances that the graph does not show, and that is wrong here.

What I want is for room to be charged only for keys that need a node. I put the selection into a small function, shownNeighbours, in the anonymous namespace. It walks the first limit keys of order. A key that is already in the index of nodes goes into the result at no cost, while any other key goes in only while room is above zero and takes one place. addSide passes m_index, m_limit and room, and the result replaces the prefix of order used today.

With that, the first example shows both existing neighbours and one new one, and hidden is 7 minus 3, so the box reads "+4 more". The result is the same if the new neighbours come first, because a new key that finds no room is skipped and the walk goes on. In the full graph, the link back to the centre is drawn and the box reads "+1 more", which is exactly the one instance without a box.

I considered simply raising limit by the number of neighbours that already have nodes. That is wrong as soon as new and existing keys are mixed: a longer prefix of order could let in more new keys than room allows and still miss an existing key further down. Sorting existing neighbours to the front would avoid this, but it would also change which neighbours the per-side limit picks. Deciding key by key keeps the first-met order and needs no such trick.

The per-side limit stays a limit on the whole side, existing neighbours included. The class documents that the first limit() neighbours are shown and that one More node stands for the rest, and that bound keeps a single side readable rather than the whole graph small. So existing neighbours beyond the first m_limit keys stay behind the More node. When there is room for every new key, the function returns precisely the first m_limit keys, which is what the present lines return.

A side is cut in the same situations as before. Today, if newOnes exceeds room, then order is longer than limit and the side is cut; in the new lines at least one new key is then left out, so hidden is above zero. If order is longer than m_limit, some keys are left out either way. Otherwise everything is shown. That lets me drop newOnes, limit and cut, and let hidden, the difference between the sizes of order and shown, decide whether a More node is needed. It is also the number that node carries, so the two cannot disagree.

The bound on the number of boxes does not grow. The new selection adds at most room new neighbours, and one place is still kept for the More node. A side with room 0 still adds its More node beyond the maximum, as the present code does. For an expanded side, shown is still seen, so hidden is 0 and no More node appears.

The choice has to be made before the loop adds any node of this side, because m_index has to describe the graph as it stood when room was computed. The new lines do this: shown is complete before the first addNode call. A neighbour that gets its box only later in the build, for instance from an expanded side, stays counted where it was left out. Linking those too would need a second pass over the cut sides after all levels are done, and I leave that out.

Callers see the difference in nodes() and edges() when the maximum cuts a side: more edges, and smaller counts on the More nodes. The scene and the export both work from the built model, so both should follow without a change of their own, though the export's output still has to be checked. The header says that past maxNodes() a side's neighbours all stand behind its More node. That is already loose today, since a side without new neighbours is not held to room, and the sentence deserves a correction when the header is next touched.

A test should build at depth 2 with a small setMaxNodes, so that a second-level instance refers both to the centre and to an instance without a box. It should check that the edge to the centre exists and that the More node reads "+1 more". A second case should mix existing and new neighbours with room for one, in both orders, and expect the same count. A third should exceed setLimit with plenty of room and expect the first limit() neighbours, as now.

@@ -42,6 +42,29 @@
                 break;
         }
     }
+}
+
+// The neighbours of one side that are drawn, out of order (their distinct keys, first met first).
+// boxes holds the keys of the nodes the graph has so far. Only the first limit keys come into
+// question. Of these, a key in boxes is always drawn: it costs an edge, but no new box. Of the
+// others the first room are drawn, since each takes one of the places left in the graph.
+QSet<QString> shownNeighbours(const QStringList &order, const QHash<QString, int> &boxes, int limit, int room)
+{
+    QSet<QString> shown;
+    const qsizetype candidates = qMin<qsizetype>(order.size(), limit);
+    // For keys A, B, C, D with a box for B and D, a limit of 4 and room 1, the result is A, B, D:
+    // A takes the one place, and C finds none.
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const QString &key = order.at(i);
+        if (!boxes.contains(key)) {
+            // No place for a new box; a later key may still have one already.
+            if (room <= 0)
+                continue;
+            --room;
+        }
+        shown.insert(key);
+    }
+    return shown;
 }
 
 } // namespace
@@ -222,18 +245,17 @@
     // For example, an owner "#i7" gives "+#i7>" for its outgoing side and "+#i7<" for its incoming
     // side.
     const QString moreKey = QLatin1Char('+') + m_nodes.at(owner).key + (out ? QLatin1Char('>') : QLatin1Char('<'));
-    // New neighbours take room from what is left of maxNodes (one place kept for the More node).
-    int newOnes = 0;
-    for (const QString &key : std::as_const(order))
-        newOnes += indexOf(key) < 0;
-    // Example: maxNodes 40 with 38 nodes gives room 1; if five neighbours are new, the limit
-    // becomes min(m_limit, 1). If none are new, m_limit applies.
+    // New neighbours take room from what is left of maxNodes (one place kept for the More node);
+    // neighbours that have a box already take none, so a full graph still gets the edges between
+    // its boxes.
+    // Example: maxNodes 40 with 38 nodes gives room 1; a side with two neighbours that have a box
+    // and five new ones shows those two and the first new one, and leaves 4 hidden.
     const int room = qMax(0, m_maxNodes - int(m_nodes.size()) - 1);
-    const int limit = newOnes > room ? qMin(m_limit, room) : m_limit;
-    // A side whose More key is in m_expanded is never cut.
-    const bool cut = order.size() > limit && !m_expanded.contains(moreKey);
-    // When cut, the first limit keys in first-met order are shown.
-    const QSet<QString> shown = cut ? QSet<QString>(order.begin(), order.begin() + limit) : seen;
+    // A side whose More key is in m_expanded is never cut. The choice is made here, before this
+    // side adds its own nodes to m_index.
+    const QSet<QString> shown =
+        m_expanded.contains(moreKey) ? seen : shownNeighbours(order, m_index, m_limit, room);
+    const int hidden = int(order.size() - shown.size());
 
     for (const Link &l : links) {
         if (!shown.contains(l.target.key))
@@ -244,14 +266,15 @@
         if (!m_edges.contains(e))
             m_edges.append(e);
     }
-    if (cut) {
+    if (hidden > 0) {
         Target t;
         t.kind = GraphNode::Kind::More;
         t.key = moreKey;
         const int more = addNode(t, depth);
-        // For example, 12 distinct neighbours with a limit of 8 leave 4 hidden; expands holds the
-        // key that m_expanded is checked against.
-        m_nodes[more].hidden = int(order.size()) - limit;
+        // For example, 12 distinct neighbours with m_limit 8 and room for them leave 4 hidden. Only
+        // neighbours that this side does not link are counted; expands holds the key that
+        // m_expanded is checked against.
+        m_nodes[more].hidden = hidden;
         m_nodes[more].expands = moreKey;
         m_edges.append(out ? GraphEdge{owner, more, {}} : GraphEdge{more, owner, {}});
     }
@@ -281,6 +304,8 @@
             // are leaves, and a node met again keeps its earlier depth and is not expanded twice.
             if (m_nodes.at(i).kind != GraphNode::Kind::Instance || m_nodes.at(i).depth != level)
                 continue;
+            // The boxes of the levels up to this one exist by now, so addSide can link back to them
+            // (within m_limit) even when maxNodes leaves no room for a new box.
             const XmlNode element = m_nodes.at(i).element;
             addSide(i, outgoing(element), true, level + 1);
             addSide(i, incoming(element, referrers), false, level + 1);
